The callback hint tests only hold the first time they run in a process. With --gtest_repeat, a button still carries the presses of the previous round, so the exact comparison of its presses fails although the hints work. Each round should start with an unpressed button, while every bound object still lives until exit as the registry requires. The test that says unknown uuids call nothing should also look at the button after those calls, because today it checks only that they return false. Pin down that a press leaves an earlier button alone.

The callback tests bind a Button to a SerializerHintCallback, and the registry behind that hint keeps each delegate until the program exits. The button must therefore not die with the test body, which is why both tests declare it as a function-local static. That solves the lifetime problem, but it also makes the content of pressed live as long as the process. The tests need the first property and are harmed by the second.

ARegistrationOutlivesItsHintAndUnknownUuidsCallNothing shows the effect. In the first round, the press with "late" leaves pressed as the one-element list "late", and ElementsAre("late") accepts it. With --gtest_repeat=2, the second round enters the same function, finds the same static button and appends to the same vector. Now pressed holds "late", "late", and the check fails although the callback did exactly what it should. The sharing test keeps its button in the same way, so any exact comparison of its presses probably fails there too.

The smallest remedy is to call pressed.clear() at the start of both tests. It would remove the false failure, but the button would keep its address between rounds. The uuid is a fingerprint over the object pointer and the method pointer, so every round would work with a uuid that the first round has already registered. From the second round on, the test of the outliving registration would pass even if its temporary hint registered nothing.

An ordinary local Button is no option. It would be destroyed at the end of the test while its delegate stays registered, and the registry would hold a dangling pointer that a later call could follow. Allocating with new and never deleting would satisfy the lifetime rule, but leak checkers would have to be told about it. I want an owner that lives until exit and still hands out an unused button each time.

So I add NewButton, which keeps a static std::list<Button> and returns the result of emplace_back. A std::list never moves its elements, so a reference to an older button, and the pointer inside its registered delegate, stay valid as further buttons are made. A std::vector would be wrong here, because growing it relocates the buttons and breaks precisely the pointers that the registry holds. The cost is one small node per call, which is negligible even for many rounds.

With this in place, the second round of the example gets a new button whose pressed is empty. The press appends "late", and the list is again the single element "late", as in the first round. Because the earlier buttons are still alive, the new one also has a different address, so its uuid is very probably one that the registry has not seen. The test then depends on the registration made in its own round.

The same test has a second gap that concerns the same list. Its name promises that unknown uuids call nothing, but pressed is compared before the call with 0x12345678 and before the Invoke of a hint without a callback. If either of them reached the button and still returned false, nobody would notice. I repeat the comparison with ElementsAre("late") after both calls, so the promise about calling nothing is checked along with the return value.

In the sharing test I add a check that pressed is empty once both hints exist and the hash has been compared. It states the starting condition that the repeated run used to violate. It also pins down that registering a delegate, even twice under one uuid, and hashing it do not call the method. The delegate's Hash reads only the bytes of the two pointers, so this holds today.

One more test is worth having, because the repair rests on old and new buttons coexisting in the registry. It binds and presses one button with "earlier", then takes another, expects it to be unpressed, binds it and presses it with "later". Each button must end with its own single text. The order matters: the fingerprint is built on Adler-32, and two different objects could in principle share a value. I press the first button before the second is registered, and a new registration replaces an old one under the same uuid. The expectations therefore hold even in that unlikely case, and I do not assert that the uuids differ.

The rest is small. The opening comment says that the bound objects are static, which no longer describes how a test obtains them, so it should say that they are kept until exit and that each run binds its own. The file also needs the list header. The existing tests keep their names, so filters that select them go on working, and every present check stays. The way to confirm the result is to run the callback tests with --gtest_repeat set to at least 2, since a single round cannot reveal the original fault.

@@ -2,8 +2,9 @@
  * Checks what hints write about themselves and how callback hints find their target. The value
  * hints are serialized into a RecordingSerializer and compared line by line, which fixes the type
  * number, the field names and their order. The callback tests go through a registry keyed by uuid,
- * which is shared by the hints and outlives them. For that reason the objects they bind are
- * static.
+ * which is shared by the hints and outlives them. For that reason the objects they bind are kept
+ * until the program exits. Each run of a test binds objects of its own, so that the tests also
+ * hold when they are repeated in one process (--gtest_repeat).
  */
 #include "data/serialization/SerializerHintCallback.h"
 #include "data/serialization/SerializerHintCombobox.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 using ::testing::ElementsAre;
 
@@ -37,6 +40,16 @@
 
     std::vector<std::string> pressed;
 };
+
+// A button that has not been pressed yet and lives until the program exits. A static button inside
+// a test would live as long, but would still hold the presses of the previous run when the test is
+// repeated. The list never moves its elements, so the pointers in registered delegates stay valid
+// while more buttons are made.
+Button& NewButton()
+{
+    static std::list<Button> buttons;
+    return buttons.emplace_back();
+}
 } // namespace
 
 TEST(SerializerHintTest, PlainObjectSerializesNothingAndNamesItsClass)
@@ -98,11 +111,13 @@
 // Registrations are kept until exit, so the buttons the tests bind live as long.
 TEST(SerializerHintTest, CallbackHintsOnEqualDelegatesShareOneRegistration)
 {
-    static Button button;
+    Button& button = NewButton();
     SerializerHintCallback first(button.MakeCallback());
     SerializerHintCallback second(button.MakeCallback());
     ASSERT_EQ(first.GetUuid(), second.GetUuid());
     EXPECT_EQ(first.GetUuid(), button.MakeCallback().Hash());
+    // Registering the delegate, even twice, and hashing it do not call it.
+    EXPECT_TRUE(button.pressed.empty());
 
     // The parameter belongs to the hint, not to the shared registration: the second hint passes
     // "go", InvokeByUuid passes its own text, and the first hint still writes an empty param
@@ -115,9 +130,28 @@
                                             "U32 uuid=" + std::to_string(first.GetUuid()), "String param=", "End"));
 }
 
+// The buttons of earlier tests and runs stay registered beside the new ones. The first button is
+// pressed before the second is registered, so the test does not depend on their uuids differing.
+TEST(SerializerHintTest, APressReachesTheNewButtonAndLeavesAnEarlierOneAlone)
+{
+    Button& earlier = NewButton();
+    SerializerHintCallback earlierHint(earlier.MakeCallback());
+    earlierHint.SetParam("earlier");
+    EXPECT_TRUE(earlierHint.Invoke());
+
+    Button& later = NewButton();
+    EXPECT_TRUE(later.pressed.empty());
+    SerializerHintCallback laterHint(later.MakeCallback());
+    laterHint.SetParam("later");
+    EXPECT_TRUE(laterHint.Invoke());
+
+    EXPECT_THAT(earlier.pressed, ElementsAre("earlier"));
+    EXPECT_THAT(later.pressed, ElementsAre("later"));
+}
+
 TEST(SerializerHintTest, ARegistrationOutlivesItsHintAndUnknownUuidsCallNothing)
 {
-    static Button button;
+    Button& button = NewButton();
     // The hint is a temporary that is gone at the end of this statement; just its uuid is kept.
     const std::uint32_t uuid = SerializerHintCallback(button.MakeCallback()).GetUuid();
 
@@ -126,4 +160,6 @@
     EXPECT_FALSE(SerializerHintCallback::InvokeByUuid(0x12345678u, "never registered"));
     // A hint made without a callback has nothing to call and reports that with false.
     EXPECT_FALSE(SerializerHintCallback().Invoke());
+    // Neither of the two calls above reached the button that is registered.
+    EXPECT_THAT(button.pressed, ElementsAre("late"));
 }
